When a text form comparison fails for a dated call, a journey's own fields, the flattened groups, the version frame or the example document, the output shows two long one-line strings and leaves the reader to find where they part. The failure should also say at which offset the two texts first differ, in which field or list item when there is one, and show a short excerpt of each side around that point. The example test should also name the file when the document or its expected text comes back empty. Each check must stay as strict as it is.

The tests here compare text forms: one-line renderings of a whole record, with nested records in braces and lists in brackets. The loops for DatedCall, DatedVehicleJourney and DatedTimetableVersionFrame pass the result of read_as straight into EXPECT_EQ and stream c.doc. When one fails, the output holds the got text, the wanted text and the document, and that is all.

That is thin help for this kind of value. GoogleTest prints a line-by-line difference for strings that span several lines, but a text form is a single line, so both values are simply printed in full. A journey that contains a call already runs to hundreds of characters of mostly "None", and one wrong field has to be found by eye.

The example document is the worst case. It compares quaymark::text_form of a whole parsed envelope with a stored file, so a single changed value shows up as two very long lines. The two guards above it have a gap of their own: ASSERT_FALSE(doc.empty()) reports that doc.empty() is true but not which path was read. Since file returns an empty string when a file cannot be opened, a wrong QUAYMARK_DOCUMENTS setting looks the same as an empty file, and the path is the first thing one wants to know.

I want the failure to answer two questions: where do the texts part, and which field is that. The first is a plain walk over the shared prefix. The second needs a little knowledge of the text form, because an offset such as 33 means nothing to a reader, while b[1].c does. So I add two helpers next to Case: first_difference, which builds the message, and field_at, which turns an offset into a field path.

field_at scans the text up to the offset and keeps one level for each brace or bracket still open. A record level remembers the last field name it saw before a colon, and a list level counts the commas between its items. Joining the levels gives a path such as dated_calls[1].order. This is enough because the renderer writes records as a name followed by braces, lists in brackets and optionals as None or Some.

Quoted text needs care. A stop name may contain a brace, a comma or a colon, and counting those would corrupt the path. The scan therefore ignores everything between double quotes and steps over the character after a backslash, so an escaped quote does not end the string early. I assume here that text values escape a quote with a backslash, which the string escapes in the expected texts probably confirm.

Many cases expect an error message instead of a record. Such a message normally has no open brace or bracket outside quotes, so field_at returns an empty path and the message gives only the offset. If one side is a record and the other an error, the texts normally part at offset 0 and there is again no field to name. That is correct, because the whole outcome differs.

Take the got text R { a: 1, b: [S { c: 2 }, S { c: 3 }] } and a wanted text that has c: 4 in the second item. Under the present lines, a comparison like this prints the two strings and nothing about their relation. With first_difference the output adds "first difference at offset 33 in b[1].c", followed by the two excerpts. Both texts are only 39 characters long, so here each excerpt is the complete text.

An error case behaves as simply. The last DatedCall case wants a message that begins "error: unexpected". If the reader returned "error: missing field `InterchangeCode`" instead, both would share the seven characters of "error: ", and the output would say offset 7 with no field. The document is still streamed first, so the failing case remains identifiable.

The excerpts keep up to 40 bytes on each side of the difference and mark a cut with three dots. That keeps the message readable for the example document, however long its text form is. The cut works on bytes, so it may split a multi-byte character at the edge of an excerpt. I accept that, since EXPECT_EQ still prints the full values and the excerpt is only a pointer into them.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. It would save a local variable in each loop, but it would also drop the usual printing of both values unless I rebuilt it. Streaming extra text after the existing macro leaves the comparison itself untouched, and GoogleTest evaluates the streamed expression only on failure, so passing cases never run the scan. The only requirement is that the result is held in a local named got, as the flattened groups loop already does.

For the flattened groups, got joins the two groups with " | ". The scan handles this without special treatment: the first group closes its brace before the separator, so a difference in the second group is reported under that group's own field, such as vehicle_mode. If one side has None for a group and the other Some, the texts part outside any record, and the excerpts show which group is affected.

In the example test I give the two paths names so that each ASSERT_FALSE can stream the path it read. I word the message as "missing or empty", because an empty string does not tell those situations apart. The pop_back for the file's last newline stays where it is, and the final comparison keeps the same two operands.

The helpers contain offset arithmetic, and a wrong diagnostic is worse than none, so they deserve a small test. It should pin the nested path with its list position, a quoted value that contains punctuation and an escaped quote, an error message that yields no field, and the excerpts. For the excerpts I use 100 equal characters followed by 50 more on the wanted side only, which puts the difference at offset 100, cuts both sides at the front and cuts only the wanted side at the back. The one new header is <vector>, for the open levels.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bind/read.hpp"
 #include "bind/render.hpp"
@@ -31,6 +32,86 @@
     const char* doc;
     const char* want;
 };
+
+// The field that holds offset `at` of a text form, from the outermost record inwards, as in
+// "dated_calls[1].order". Empty where no record is open, as in an error message.
+std::string field_at(std::string_view text, std::size_t at) {
+    // One level per brace or bracket still open: a record's current field or a list's current item.
+    struct Level {
+        bool list;
+        std::string_view field;
+        std::size_t item;
+    };
+    std::vector<Level> levels;
+    std::size_t word = 0;  // where the current word begins
+    bool quoted = false;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Punctuation inside quoted text is content; a backslash takes the next character along.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ' ') {
+            word = i + 1;
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '[', {}, 0});
+        } else if (!levels.empty()) {
+            Level& level = levels.back();
+            if (c == '}' || c == ']') levels.pop_back();
+            else if (c == ',' && level.list) ++level.item;
+            else if (c == ':' && !level.list) level.field = text.substr(word, i - word);
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.list) {
+            path += "[" + std::to_string(level.item) + "]";
+        } else if (!level.field.empty()) {
+            if (!path.empty()) path += ".";
+            path += level.field;
+        }
+    }
+    return path;
+}
+
+// Tells where two differing texts part: the offset, the field if there is one, and an excerpt of
+// each side. A text form is one long line, which the test framework prints without marking the
+// difference.
+std::string first_difference(std::string_view got, std::string_view want) {
+    constexpr std::size_t around = 40;  // bytes shown on each side of the difference
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > around ? at - around : 0;
+    auto excerpt = [&](std::string_view s) {
+        std::string out = from > 0 ? "..." : "";
+        out += s.substr(from, at - from + around);
+        if (s.size() > at + around) out += "...";
+        return out;
+    };
+    std::string out = "first difference at offset " + std::to_string(at);
+    const std::string path = field_at(want, at);
+    if (!path.empty()) out += " in " + path;
+    return out + "\n  got:  " + excerpt(got) + "\n  want: " + excerpt(want);
+}
+
+// The diagnostics themselves: the field they name and the excerpts they cut.
+TEST(FirstDifference, NamesFieldAndCutsExcerpts) {
+    EXPECT_EQ(first_difference("R { a: 1, b: [S { c: 2 }, S { c: 3 }] }", "R { a: 1, b: [S { c: 2 }, S { c: 4 }] }"),
+              "first difference at offset 33 in b[1].c\n"
+              "  got:  R { a: 1, b: [S { c: 2 }, S { c: 3 }] }\n"
+              "  want: R { a: 1, b: [S { c: 2 }, S { c: 4 }] }");
+    // Punctuation and an escaped quote inside quoted text neither open a level nor name a field.
+    const std::string_view quoted = "R { a: Some(\"x\\\"{[ y: \"), b: None }";
+    EXPECT_EQ(field_at(quoted, quoted.find("None")), "b");
+    EXPECT_EQ(field_at("error: missing field `Order`", 21), "");
+    // Both sides are cut in front; only the longer one goes on behind its excerpt.
+    const std::string same(100, 'a');
+    EXPECT_EQ(first_difference(same, same + std::string(50, 'b')),
+              "first difference at offset 100\n  got:  ..." + std::string(40, 'a') + "\n  want: ..." +
+                  std::string(40, 'a') + std::string(40, 'b') + "...");
+}
 
 // Every field of the link is optional. Attributes, text and unknown children of the root are
 // passed over, and children may come in any order or carry a prefix such as siri:. A duration is
@@ -176,7 +257,10 @@
         {"<DatedCalls><TargetedInterchange/></DatedCalls>", "error: missing field `InterchangeCode`"},
         {"<DatedCalls><StopPointName>a<b/></StopPointName></DatedCalls>", "error: unexpected `Event::Start(\"b\")`"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_as<structures::DatedCall>(c.doc), c.want) << c.doc;
+    for (const auto& c : cases) {
+        const std::string got = read_as<structures::DatedCall>(c.doc);
+        EXPECT_EQ(got, c.want) << c.doc << "\n" << first_difference(got, c.want);
+    }
 }
 
 // A journey's own fields and its list of calls; the groups are looked at below.
@@ -221,7 +305,10 @@
     };
     // Each case reads the whole journey; the groups, when present, appear in the printed text form
     // too.
-    for (const auto& c : cases) EXPECT_EQ(read_as<structures::DatedVehicleJourney>(c.doc), c.want) << c.doc;
+    for (const auto& c : cases) {
+        const std::string got = read_as<structures::DatedVehicleJourney>(c.doc);
+        EXPECT_EQ(got, c.want) << c.doc << "\n" << first_difference(got, c.want);
+    }
 }
 
 // The two groups formed from what the journey leaves over: doc -> "service | pattern".
@@ -305,7 +392,7 @@
             // readable mismatch instead of an aborted test.
             got = "error: " + e.message();
         }
-        EXPECT_EQ(got, c.want) << doc;
+        EXPECT_EQ(got, c.want) << doc << "\n" << first_difference(got, c.want);
     }
 }
 
@@ -337,7 +424,10 @@
         {"<F><DatedVehicleJourney/></F>", "error: missing field `DatedCalls`"},
         {"<F><DatedVehicleJourney>text</DatedVehicleJourney></F>", "error: missing field `DatedCalls`"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_as<structures::DatedTimetableVersionFrame>(c.doc), c.want) << c.doc;
+    for (const auto& c : cases) {
+        const std::string got = read_as<structures::DatedTimetableVersionFrame>(c.doc);
+        EXPECT_EQ(got, c.want) << c.doc << "\n" << first_difference(got, c.want);
+    }
 }
 
 // Set-aside children nested far deeper than any stack allows.
@@ -388,17 +478,20 @@
 // The example document, read whole: its text form is kept beside the test documents.
 TEST(ProductionTimetable, ExampleDocument) {
     // The example document and its expected text form are read from disk.
-    const std::string doc = file(QUAYMARK_DOCUMENTS "/../../examples/production_timetable.xml");
-    std::string want = file(QUAYMARK_DOCUMENTS "/production_timetable.expected");
+    const std::string doc_path = QUAYMARK_DOCUMENTS "/../../examples/production_timetable.xml";
+    const std::string want_path = QUAYMARK_DOCUMENTS "/production_timetable.expected";
+    const std::string doc = file(doc_path);
+    std::string want = file(want_path);
     // Stops the test if either read came back empty, before pop_back below would act on an empty
-    // string.
-    ASSERT_FALSE(doc.empty());
-    ASSERT_FALSE(want.empty());
+    // string. A file that cannot be read also comes back empty, so the message names the path.
+    ASSERT_FALSE(doc.empty()) << "missing or empty: " << doc_path;
+    ASSERT_FALSE(want.empty()) << "missing or empty: " << want_path;
     // Only the last character is dropped, so the expected file must end in exactly one newline.
     want.pop_back();  // the file's last newline
     // Parses the full document through SIRI::from_str and compares its whole text form with the
     // stored one.
-    EXPECT_EQ(quaymark::text_form(SIRI::from_str(doc)), want);
+    const std::string got = quaymark::text_form(SIRI::from_str(doc));
+    EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 }  // namespace
